The conversion tests can crash or read out of bounds when an import is wrong, instead of saying what differs. The store comparison dereferences per-kind fields of the second store after a mismatch in kind that it only records. The handle numbering test reads slots and fields that a bad import may not have. Two lookups by cell name pass on the position of a cell that may be absent. I want these places to end in an ordinary test failure that names the mismatch, and the store comparison should still report later nodes after a mismatch.

The weakness sits in how these tests behave when something is wrong. While import and export are correct, every pointer they dereference is valid and every name they look up exists. Once a conversion goes wrong, several checks run into undefined behaviour before the useful message appears, and a crash can also take the remaining tests of the binary with it.

The clearest case is `expectSameStore`. It compares `x.kind` and `y.kind` with `EXPECT_EQ`, which records the mismatch and carries on. Only `entriesOf` is then checked for being present on both sides. For items, header comment, columns and cells, the code tests the field of `x` and dereferences the field of `y` without looking at it. The accessors return null for a kind that has no such field, so a difference in kind leads straight to a null dereference.

Take a handle that is an array in the first store and a string in the second. Today the kind mismatch is recorded, both `entriesOf` results are null so the `ASSERT_EQ` passes, and then `*itemsOf(y)` dereferences null. With the new lines, the kind mismatch is recorded, the items comparison fails with "items on one side only", the header comment comparison fails in the same way, and the loop moves on to the next handle.

The opposite direction is quieter. With a string in the first store and an array in the second, `itemsOf(x)` is null, so the present code skips the items and reports the kind but not the items. A block against a string behaves differently again: the `ASSERT_EQ` on the entries leaves the helper, so no later handle is compared at all. One rule for every field removes these three different outcomes.

The smallest remedy would be to make the kind comparison fatal, or to skip the rest of a handle once the kinds differ. Both prevent the null dereference. The first gives up on every later handle, though, and the second drops comparisons that still make sense, since a table and a keyed table both have a header comment and columns. I prefer a small template, `expectSameField`, that takes both pointers and a function to read them. Its `ASSERT_EQ` leaves only that template, so the caller goes on with the next field and the next handle.

The existing readers `keysOf`, `handlesOf`, `itemsIn`, `namesIn` and `cellsIn` fit as that function without change. The header comment needs a short lambda that copies the `Text` into a `std::string`. The comparison still covers the same fields: when both sides have a field, its contents are compared as before, and when neither has it, there is nothing to compare. The check that entries exist on both sides is kept and now extends to the other fields.

The second problem is the lookup by name. In the numbering test, `u2.find("name")` goes directly into `valueAt`. `find` returns `npos` for an absent name, and `valueAt` indexes its array without a bounds check. If the import loses that cell, the present code reads far outside the row's values. The new `cellText` returns "<no cell>" in that case, and "<no row>" when the handle names no row at all, so the comparison with "Bo" fails as an ordinary string mismatch. For a correct import it returns "Bo", and the check passes as it does now.

The numbering test also needs firmer preconditions. Its slot count is compared with 15 by `EXPECT_EQ`, yet the code below reads fixed handles, and `slotAt` gives null for a handle beyond the store. With a store of 12 slots, reading handle 13 today would dereference null. I make the slot count fatal and require slot 1 to be a block before its entries are read. The kind check in the loop becomes fatal too, because the later checks read fields that depend on the kind. Here I accept losing some further messages, since the later literals mean little once the numbering is off.

The table append test has the same lookup hazard in a place that writes. `c.edit` receives the cells of handle 10, and those callables probably erase by the result of `find`, which I should confirm against each case. Erasing at `npos` would damage memory rather than fail. I therefore fetch the cells through `cellsAt`, require them to be non-null, and require the row to hold exactly age 41 and name Al before it is changed. Those preconditions carry `c.name`, so the failing case is identified.

In the keyed table test, the extra cell goes in through `insertNew`, whose contract is that the name is absent. I check that handle 13 is a row and that `cellText` gives "<no cell>" for "extra" before the insertion, then "1" after it. This pins down that the cell really is in the store, so a later failure on `u2.values.at("extra")` points at the export and not at the setup.

`cellsAt` takes a mutable store because two of its callers change the row. It returns null both for a handle without a slot and for a slot of another kind, which is why callers need only one assertion. The markers follow the same idea as a recognisable text that no cell in these tests holds. They would mislead only if a test stored such a text in a cell, and "Bo", "1" and the other values used here are far from that.

With conversions that work, every new precondition should hold, because each one restates what the following lines already rely on. The conversions themselves do not change. To confirm the failure paths, I would temporarily compare two stores that differ in the kind of one node, in both directions, and check that a difference at a later handle is still reported. I would not keep that as a permanent test, because it would need a deliberately failing assertion to be captured, and that is more machinery than these helpers deserve.

@@ -75,6 +75,33 @@
     return cells;
 }
 
+// Compares one field that only some kinds have; `read` copies it into something printable. A field
+// on one side alone is a failure of its own, and the missing side is never read. The ASSERT leaves
+// this helper only, so the caller goes on to the next field.
+template <class Field, class Read>
+void expectSameField(const char* name, const Field* x, const Field* y, Read read) {
+    ASSERT_EQ(x != nullptr, y != nullptr) << name << " on one side only";
+    if (x) {
+        EXPECT_EQ(read(*x), read(*y)) << name;
+    }
+}
+
+// The cells of the row at `h`, or null when the handle names no row.
+Cells* cellsAt(NodeStore& store, vesk_node h) {
+    NodeSlot* s = store.slotAt(h);
+    return s ? cellsOf(*s) : nullptr;
+}
+
+// The text of one cell. Without the row or the cell a marker text comes back, which equals no
+// expected text and so shows up as an ordinary mismatch.
+std::string cellText(NodeStore& store, vesk_node h, const std::string& column) {
+    const Cells* cells = cellsAt(store, h);
+    if (!cells) return "<no row>";
+    const std::size_t pos = cells->find(column);
+    if (pos == Cells::npos) return "<no cell>";
+    return std::string(cells->valueAt(pos).view());
+}
+
 // Walks both stores handle by handle, so it demands equal numbering and not just equal content.
 // The slot counts must match before the loop, because handles counted in one store fetch slots
 // from the other. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -89,23 +116,13 @@
         EXPECT_EQ(x.parent, y.parent);
         EXPECT_EQ(a.comment(h), b.comment(h));
         EXPECT_EQ(x.text(), y.text());
-        ASSERT_EQ(entriesOf(x) != nullptr, entriesOf(y) != nullptr);
-        if (entriesOf(x)) {
-            EXPECT_EQ(keysOf(*entriesOf(x)), keysOf(*entriesOf(y)));
-            EXPECT_EQ(handlesOf(*entriesOf(x)), handlesOf(*entriesOf(y)));
-        }
-        if (itemsOf(x)) {
-            EXPECT_EQ(itemsIn(*itemsOf(x)), itemsIn(*itemsOf(y)));
-        }
-        if (headerCommentOf(x)) {
-            EXPECT_EQ(*headerCommentOf(x), *headerCommentOf(y));
-        }
-        if (columnsOf(x)) {
-            EXPECT_EQ(namesIn(*columnsOf(x)), namesIn(*columnsOf(y)));
-        }
-        if (cellsOf(x)) {
-            EXPECT_EQ(cellsIn(*cellsOf(x)), cellsIn(*cellsOf(y)));
-        }
+        expectSameField("keys", entriesOf(x), entriesOf(y), keysOf);
+        expectSameField("handles", entriesOf(x), entriesOf(y), handlesOf);
+        expectSameField("items", itemsOf(x), itemsOf(y), itemsIn);
+        expectSameField("header comment", headerCommentOf(x), headerCommentOf(y),
+                        [](const Text& t) { return std::string(t.view()); });
+        expectSameField("columns", columnsOf(x), columnsOf(y), namesIn);
+        expectSameField("cells", cellsOf(x), cellsOf(y), cellsIn);
     }
 }
 
@@ -162,7 +179,9 @@
     store.releaseNode(old);
     importDocument(store, sampleDocument());
 
-    EXPECT_EQ(store.slotCount(), 15u);
+    // Fatal, since the checks below read handles up to 14 and take the entries of handle 1.
+    ASSERT_EQ(store.slotCount(), 15u);
+    ASSERT_EQ(store.slotAt(1)->kind, VESK_KIND_BLOCK);
     EXPECT_TRUE((store.freeCount() == 0));
     EXPECT_EQ(store.root(), 1u);
     EXPECT_EQ(keysOf(*entriesOf(*store.slotAt(1))), (std::vector<std::string>{"a", "b", "t", "k", "e"}));
@@ -191,7 +210,8 @@
     };
     for (const Node& n : nodes) {
         const NodeSlot& s = *store.slotAt(n.h);
-        EXPECT_EQ(s.kind, n.kind) << n.h;
+        // Fatal, since the checks after this loop read fields that only the expected kind has.
+        ASSERT_EQ(s.kind, n.kind) << n.h;
         EXPECT_EQ(s.parent, n.parent) << n.h;
         EXPECT_EQ(s.text(), n.text) << n.h;
         EXPECT_EQ(store.comment(n.h), n.comment) << n.h;
@@ -208,8 +228,7 @@
     EXPECT_EQ(namesIn(*columnsOf(*store.slotAt(11))), (std::vector<std::string>{"name"}));
     EXPECT_EQ(*headerCommentOf(*store.slotAt(11)), "hk");
     EXPECT_EQ(keysOf(*entriesOf(*store.slotAt(11))), (std::vector<std::string>{"u1", "u2"}));
-    const Cells& u2 = *cellsOf(*store.slotAt(13));
-    EXPECT_EQ(u2.valueAt(u2.find("name")), "Bo");
+    EXPECT_EQ(cellText(store, 13, "name"), "Bo");
 }
 
 TEST(Conversions, RowlessTablesHaveNoColumns) {
@@ -272,7 +291,13 @@
         importDocument(store, sampleDocument());
         // Handle 10 is the table's second row. The columns came from the first row, handle 9, so
         // editing these cells alone makes the row disagree with its table.
-        c.edit(*cellsOf(*store.slotAt(10)));
+        // They erase cells by name, which needs the cells to be there, so the row is pinned first.
+        Cells* cells = cellsAt(store, 10);
+        ASSERT_NE(cells, nullptr) << c.name;
+        ASSERT_EQ(cellsIn(*cells),
+                  (std::vector<std::pair<std::string, std::string>>{{"age", "41"}, {"name", "Al"}}))
+            << c.name;
+        c.edit(*cells);
         EXPECT_EQ(invalidArgumentMessage([&] { exportDocument(store); }), c.message) << c.name;
         EXPECT_EQ(invalidArgumentMessage([&] { exportValue(store, 8); }), c.message) << c.name;
         EXPECT_EQ(exportValue(store, 2).asString(), "x") << c.name;  // elsewhere export still works
@@ -282,9 +307,13 @@
 TEST(Conversions, KeyedTableRowsAreNotCheckedAgainstColumns) {
     NodeStore store;
     importDocument(store, sampleDocument());
+    Cells* cells = cellsAt(store, 13);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cellText(store, 13, "extra"), "<no cell>");  // insertNew takes absent names only
     // The columns hold only name, so this cell matches none of them. In a plain table the same
     // edit makes the export throw.
-    cellsOf(*store.slotAt(13))->insertNew(Text::copy("extra"), Text::copy("1"));
+    cells->insertNew(Text::copy("extra"), Text::copy("1"));
+    EXPECT_EQ(cellText(store, 13, "extra"), "1");
     const VeskValue k = exportValue(store, 11);
     const Row& u2 = k.asKeyedTable().rows.at("u2");
     EXPECT_EQ(u2.values.at("extra"), "1");
